The slide readiness tests paint at place 0 only, because the fixture's paint helper has that place fixed. The class promises to tell slides apart by show and place, not by path, so a show holding the same file twice deserves coverage. Please let tests paint at another place, and cover three things: moving to another slide while the first is still awaited, the same constantly changing file at the next place, and a late answer arriving after a paint has already drawn the slide. Existing checks should stay as they are.

The fixture's `paint()` calls `readiness->readyToDraw(kA, kDrawSize, 0)`, so whatever a test does with `onScreen`, the slide it asks for is always the one at index 0. `SlideReadiness` identifies a slide by the show's generation and its index, and its interface says explicitly that the same file twice in a show is another slide. With index 0 fixed in the helper, a test that uses it can vary the show through `startShow()`, but it cannot vary the place. An implementation that confused two places holding `kA` would not be noticed through this helper.

The smallest way to open this up is to give `paint` an index parameter that defaults to 0. The calls written as `paint()` then still pass `kA`, `kDrawSize` and 0, and a new test can write `paint(1)`. I keep the path fixed on purpose: if the second slide had another file, a test could succeed merely because the paths differ, which is exactly the distinction that must not matter. The comment above the helper has to change as well, since it speaks of slide 0 and of a file the loader has not prepared, and one of the new cases paints a file that is ready.

The first case is moving on while a wait is open. With `preparations[kA]` at 1, `paint(0)` returns false, `onScreen` becomes 1 and `paint(1)` returns false too. `finishPreparing()` then answers 2 calls, in the order they were asked, so the word for slide 0 comes first. That word must neither repaint nor use up the wait of slide 1, and the second word must repaint, so `repaints` ends at 1. A count of 0 would mean that the stale answer had closed the newer wait, and a count of 2 would mean that the slide left behind had repainted as well. With the present helper the second paint can only ask for index 0, so while `onScreen` is 1 neither answer belongs to the slide on screen and the count should stay at 0.

The second case is a file that keeps changing and stands at two neighbouring places. With `preparations[kA]` at 100, two rounds of `paint(0)` and `finishPreparing()` bring `repaints` to 2, and the third `paint(0)` returns true although the loader still does not call the file ready. Then `onScreen` becomes 1, and `paint(1)` has to return false, because the two answers belong to the slide at index 0. Two answers at index 1 take `repaints` to 3 and 4, after which `paint(1)` returns true. The total of four rounds is far below 100, so neither true result can come from the file having become ready.

I check the whole sequence at index 1 rather than only its first refusal. A refusal alone would show that the answers of index 0 are not reused, but not that the count starts again from nothing. Checking `repaints` after each answer also shows that the words reach the slide now on screen.

The third case concerns a wait that a successful paint makes pointless. `paint()` returns false with one preparation to go, then the test sets `preparations[kA]` to 0, so the file is ready while the first request is still unanswered. The next `paint()` returns true. `finishPreparing()` still delivers 1 answer, but the view has already drawn the slide, so `repaints` must stay at 0. The interface comments of `SlideReadiness` state this rule: a paint of the slide ends the wait.

For that third case I considered another value of `Meanwhile`, since it also ends with one answer and no repaint. That suite is about a slide no longer awaited because the show, the view or the object has moved on, whereas here the slide is still on screen and simply drawn. It would also need the enum, the switch, the name function and the value list to change together. A short test of its own says the same thing more directly.

The expectations rest on what `SlideReadiness` and the fake loader document about themselves, and `SlideReadiness` itself needs no change. The one detail I rely on in the fake is that a path with 0 preparations left counts as ready, which follows from its rule that a path is ready unless it has preparations left to go.

@@ -27,8 +27,9 @@
 protected:
     SlideReadinessTest() { readiness->startShow(); }
 
-    // A paint of slide 0, the file kA, which the loader has not prepared.
-    bool paint() { return readiness->readyToDraw(kA, kDrawSize, 0); }
+    // A paint of the slide at index. Every place holds the same file, kA, so that only the place
+    // can tell two slides of a show apart.
+    bool paint(std::int32_t index = 0) { return readiness->readyToDraw(kA, kDrawSize, index); }
 
     // Declared ahead of readiness, as are the two values its callbacks use, so that all three
     // exist before it is built and outlive it.
@@ -62,6 +63,17 @@
     // give one repaint.
     EXPECT_EQ(fake.images.finishPreparing(), 2);
     EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(SlideReadinessTest, PaintThatDrawsEndsTheWaitBeforeIt) {
+    fake.images.preparations[kA] = 1;
+    EXPECT_FALSE(paint());
+    // The file is ready before the first paint's request is answered.
+    fake.images.preparations[kA] = 0;
+    EXPECT_TRUE(paint());
+    // The answer still comes, but the slide is already drawn.
+    EXPECT_EQ(fake.images.finishPreparing(), 1);
+    EXPECT_EQ(repaints, 0);
 }
 
 // What may happen between a paint that waits and the loader's word.
@@ -113,6 +125,16 @@
                                          Meanwhile::SlideLeft, Meanwhile::ReadinessGone),
                          meanwhileName);
 
+TEST_F(SlideReadinessTest, SlideMovedToIsRepaintedAfterTheWordForTheOneLeft) {
+    fake.images.preparations[kA] = 1;
+    EXPECT_FALSE(paint(0));
+    onScreen = 1;
+    EXPECT_FALSE(paint(1));
+    // Slide 0 is answered first: its word neither repaints nor ends the wait of slide 1.
+    EXPECT_EQ(fake.images.finishPreparing(), 2);
+    EXPECT_EQ(repaints, 1);
+}
+
 // A file that keeps changing is drawn as it is after two answers; the same
 // place in the next show is another slide, prepared again.
 TEST_F(SlideReadinessTest, SlideThatKeepsChangingIsDrawnAfterTwoAnswersOfItsOwnShow) {
@@ -133,6 +155,26 @@
     EXPECT_FALSE(paint());
 }
 
+// The same file at the next place of the show is another slide too: it gets
+// two answers of its own before it is drawn as it is.
+TEST_F(SlideReadinessTest, SameFileAtTheNextPlaceIsPreparedAgain) {
+    fake.images.preparations[kA] = 100;
+    for (int answer = 1; answer <= 2; ++answer) {
+        EXPECT_FALSE(paint(0));
+        fake.images.finishPreparing();
+        EXPECT_EQ(repaints, answer);
+    }
+    EXPECT_TRUE(paint(0));
+
+    onScreen = 1;
+    for (int answer = 1; answer <= 2; ++answer) {
+        EXPECT_FALSE(paint(1));
+        fake.images.finishPreparing();
+        EXPECT_EQ(repaints, 2 + answer);
+    }
+    EXPECT_TRUE(paint(1));
+}
+
 TEST_F(SlideReadinessTest, FirstSlideAwaitedHoldsPaintsOffAndTellsOfAShowStartedMeanwhile) {
     bool startingDuringTheWait = false;
     fake.images.whileAwaiting = [&] { startingDuringTheWait = readiness->startingShow(); };
